When pending changes go to the keyboard, the on-board profiles are always served in slot order, whichever profile the user is working with. Key table and macro reports are each followed by a long pause, so someone using the third profile waits for the same kind of report for the first two before their own arrives. Within the lighting, key table and macro groups, please send the parts of the profile in use first, then the other slots by number. Keep the order of the three groups, and keep plain slot order when the profile in use is not an on-board one.

PlanPendingWrites turns the model's pending flags into one WritePlan. It makes three passes: lighting, then key tables, then macros. Each pass counts slot from 0 to kOnBoardProfileCount - 1, clears every flag it finds set, and calls the matching Add function. The order of the plan matters to the user, because the worker sends the steps in the order in which they stand.

None of the three passes asks which profile is in use. Slot 0 always goes first and slot 2 always goes last, even when slot 2 is the profile the user has just changed and is typing on. Lighting is followed only by a short pause, so its order hardly shows. Key table and macro reports are each followed by kPauseAfterLongSetMs, which is 350 ms, and those pauses add up when several profiles have changes waiting.

Take slot 2 as the profile in use, with key tables pending on slots 0, 1 and 2. Today the plan holds the tables for 0, 1 and 2 in that order, so two long pauses, 700 ms, pass before the table that matters is sent. With the profile in use first, the plan holds 2, 0, 1, and the wanted table has no other table ahead of it. The number of steps and the total of the pauses are the same in both cases.

Macros show it more clearly, because a slot can have one pending for each G key. Suppose all five G keys of slot 0 and G index 0 of slot 2 have pending macros, every report can be built, and slot 2 is in use. The present nested loop puts five macro steps ahead of the one for slot 2, which costs 1750 ms in pauses. In the new order that macro is the first of the macro steps, and the five for slot 0 follow it in G index order.

I considered sending everything for the profile in use first, meaning its lighting, key table and macros, before touching another slot. That would bring its macros forward even more, but it would interleave the three groups and change the plan even when slot 0 is in use. The comment on PlanPendingWrites states the grouping as its contract, so I keep the groups and reorder only the slots inside each one. A user on slot 0 then gets exactly the plan they get today.

The profile in use comes from the model's CurrentSlot, which already turns the stored setting into a safe slot index. The link also tracks the keyboard's own current profile, but that value starts at -1 and only becomes known through exchanges with the keyboard. The model is what the flags and the reports are taken from, so it is the consistent source here, and PlanPendingWrites already runs on the UI thread that owns it.

CurrentSlot can also name slot 3 or 4, which exist only on the PC and are never sent. The ordering therefore has to check the value against kOnBoardProfileCount before it moves anything. When the profile in use is one of those, the order stays 0, 1, 2, and no step for a PC-only slot enters the plan. That check also keeps the index inside the small array that holds the order.

I put the order into one helper in the anonymous namespace, SlotsInSendOrder, so the three passes cannot disagree. It fills a std::array with the slot numbers and uses std::rotate to bring one entry to the front. Rotating only the range that ends at that entry shifts the earlier slots back by one and leaves the later ones alone, so slot 1 in use gives 1, 0, 2. Swapping the entry with the first one would give 2, 1, 0 for slot 2, which breaks the rule that the others follow by number. std::rotate needs the algorithm header, and I include array as well because the helper names it directly.

The bodies of the passes stay as they are. Each flag is still cleared when its slot is visited, and a macro whose report cannot be built is still cleared without a step. Every step carries its own PendingPart, so restoring undelivered parts should not depend on the slot order, though I would check that in the job that runs the plan. The session appends its profile step after the planned writes, so that step still comes last. The comment above PlanPendingWrites needs a new sentence and a new example.

A test should mark lighting and key tables on all three on-board slots, set the current profile to 2, and expect 2, 0, 1 within each group, with all lighting ahead of all key tables. A second case with slot 1 should expect 1, 0, 2, which tells the rotation apart from a full cyclic shift. Cases with slot 0 and slot 4 should both expect 0, 1, 2. Macros on two G keys of the profile in use should come out in G index order, ahead of the macros of other slots, and every on-board flag should be clear afterwards.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <array>
+
 #include "device/DeviceJobs.h"
 #include "device/DeviceLink.h"
 #include "device/DeviceLinkShared.h"
@@ -11,6 +14,20 @@
 template <size_t N>
 std::vector<uint8_t> ToVector(const std::array<uint8_t, N>& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// The on-board slots in the order their pending parts are sent: the profile in use first, so that
+// it does not wait behind the long pauses of the others, then the rest by number. Slot 2 in use
+// gives 2, 0, 1. A profile in use that exists only on the PC leaves them all by number.
+std::array<int, kOnBoardProfileCount> SlotsInSendOrder(int slotInUse) {
+    std::array<int, kOnBoardProfileCount> slots{};
+    for (int slot = 0; slot < kOnBoardProfileCount; ++slot)
+        slots[static_cast<size_t>(slot)] = slot;
+    if (slotInUse >= 0 && slotInUse < kOnBoardProfileCount) {
+        const auto inUse = slots.begin() + slotInUse;
+        std::rotate(slots.begin(), inUse, inUse + 1);
+    }
+    return slots;
 }
 
 }  // namespace
@@ -191,23 +208,27 @@
 }
 
 // Turns the pending flags into one plan and clears each flag as it is taken. Lighting for every
-// slot comes first, then key tables, then macros slot by slot. For example, lighting pending on
-// slot 2 and a macro on slot 0, G index 1 give a lighting step for slot 2 followed by a macro step
-// for slot 0, G index 1. A macro whose report cannot be built is still cleared.
+// slot comes first, then key tables, then macros slot by slot. Within each of these three groups
+// the profile in use goes first and the other slots follow by number (see SlotsInSendOrder). For
+// example, with slot 2 in use, key tables pending on slots 0 and 2 and a macro on slot 0, G index 1
+// give the key table step for slot 2, the one for slot 0, and then the macro step. A macro whose
+// report cannot be built is still cleared.
 WritePlan DeviceLink::PlanPendingWrites() {
     PendingWrites& pending = m_services.model->pending;
+    const std::array<int, kOnBoardProfileCount> slots =
+        SlotsInSendOrder(m_services.model->CurrentSlot());
     WritePlan plan;
-    for (int slot = 0; slot < kOnBoardProfileCount; ++slot) {
+    for (const int slot : slots) {
         if (!pending.lightingPending[static_cast<size_t>(slot)]) continue;
         pending.lightingPending[static_cast<size_t>(slot)] = false;
         AddLightingWrite(plan, slot);
     }
-    for (int slot = 0; slot < kOnBoardProfileCount; ++slot) {
+    for (const int slot : slots) {
         if (!pending.keyTablePending[static_cast<size_t>(slot)]) continue;
         pending.keyTablePending[static_cast<size_t>(slot)] = false;
         AddKeyTableWrite(plan, slot);
     }
-    for (int slot = 0; slot < kOnBoardProfileCount; ++slot) {
+    for (const int slot : slots) {
         for (int g = 0; g < kGKeyCount; ++g) {
             bool& flag = pending.macroPending[static_cast<size_t>(slot)][static_cast<size_t>(g)];
             if (!flag) continue;
